When a rim hit has no measurable T60, the decay and snappy tests fail only with a comparison of array elements against nan. The failure should name the control setting at fault and describe the hit, so that a broken render can be diagnosed from the test output.

Both tests set a control to 0, 0.5 and 1, push the result of `t60Seconds` for each hit into `t60s`, and compare the elements afterwards. `t60Seconds` returns NaN when the signal does not fall far enough to fit a decay. Every element takes part in at least one `EXPECT_LT` or `EXPECT_GT`, and a comparison with NaN is false, so the tests already fail in that case. What they lack is an explanation: the rendered samples are discarded inside the `push_back` call, and the failure text speaks only of `t60s[0]` or `t60s[1]`.

Suppose the hit at decay 0.5 measures as NaN. At present the loop carries on, the comparison of `t60s[0]` with `t60s[1]` fails showing nan as one operand, and the comparison of `t60s[0]` with `t60s[2]` may still pass. If the same happens at snappy 0.5, both comparisons fail for one cause. With the check made inside the loop, the decay test stops at that setting and says there is no T60 at decay 0.5, followed by the number of samples rendered and their peak. A peak of 0 points to a silent hit, while a long render with a healthy peak points to a sound that does not die away.

I use a fatal assertion because ordering a missing measurement against the others says nothing. The cost is that the summary line of three values is not printed in that case, and later settings are not measured. I test for NaN specifically, since that is the documented result for an unmeasurable decay. This adds no new demand on the voice, because a NaN at any of these settings fails the present comparisons too.

When all three values are measurable, the comparisons keep their operands and directions. I also give each one a short text naming the two settings, so that an ordinary wrong ordering can be read without mapping indices back to control values. The decay test still leaves 0.5 and 1 uncompared with each other, as its comment states.

@@ -106,12 +106,16 @@
     for (const auto decay : { 0.0f, 0.5f, 1.0f })
     {
         applySettings ({ { params.decay.get(), decay } });
-        t60s.push_back (quenz::test::t60Seconds (hit(), testRate));
+        const auto output = hit();
+        const auto t60 = quenz::test::t60Seconds (output, testRate);
+        // NaN: the hit does not fall far enough to measure; its length and peak help tell why.
+        ASSERT_FALSE (std::isnan (t60)) << "no T60 at decay " << decay << ": " << output.size() << " samples, peak " << quenz::test::peak (output);
+        t60s.push_back (t60);
     }
     std::cout << "rim T60 at decay 0, 0.5, 1: " << t60s[0] << ", " << t60s[1] << ", " << t60s[2] << " s\n";
     // Decay 0.5 and 1 are each compared only with 0, not with each other.
-    EXPECT_LT (t60s[0], t60s[1]);
-    EXPECT_LT (t60s[0], t60s[2]);
+    EXPECT_LT (t60s[0], t60s[1]) << "decay 0 against 0.5";
+    EXPECT_LT (t60s[0], t60s[2]) << "decay 0 against 1";
 }
 
 TEST_F (Rim, SnappyShortensTheHit)
@@ -120,11 +124,15 @@
     for (const auto snappy : { 0.0f, 0.5f, 1.0f })
     {
         applySettings ({ { params.snappy.get(), snappy } });
-        t60s.push_back (quenz::test::t60Seconds (hit(), testRate));
+        const auto output = hit();
+        const auto t60 = quenz::test::t60Seconds (output, testRate);
+        // NaN: as in the decay test, the hit does not fall far enough to measure.
+        ASSERT_FALSE (std::isnan (t60)) << "no T60 at snappy " << snappy << ": " << output.size() << " samples, peak " << quenz::test::peak (output);
+        t60s.push_back (t60);
     }
     std::cout << "rim T60 at snappy 0, 0.5, 1: " << t60s[0] << ", " << t60s[1] << ", " << t60s[2] << " s\n";
-    EXPECT_GT (t60s[0], t60s[1]);
-    EXPECT_GT (t60s[1], t60s[2]);
+    EXPECT_GT (t60s[0], t60s[1]) << "snappy 0 against 0.5";
+    EXPECT_GT (t60s[1], t60s[2]) << "snappy 0.5 against 1";
 }
 
 TEST_F (Rim, BalancesScaleTheLevel)
